Several UDP tests need to show that an inbox receives exactly the expected datagrams and nothing more. Today they either sleep for a fixed time and then look at the count, or read the count straight after the first arrival, in one case without taking the inbox's lock. A surplus datagram that comes slightly late can go unnoticed there. The inbox should be able to confirm that its count holds for a short quiet period, safely and without waiting on once a surplus has arrived. The shared-port, wildcard-and-responder, close-and-listen-again and broadcast-responder tests should rely on it.

The inbox has one way to wait, `WaitCount`, and its predicate is `Items.size() >= n`. That is right for waiting until something has arrived, but it says nothing about surplus datagrams, as its own comment admits. A test that needs an exact count has to add its own follow-up, and the follow-ups differ from test to test. The missing piece is a wait in the other direction, one that succeeds because nothing further happens.

The weakest follow-up is in the wildcard test. It reads `program.Items.size()` directly after checking the answer, with no pause and without holding `Mu`. The endpoint reports from its own listening thread, so a second datagram arriving at that moment would make this read a data race with the handler's `push_back`. Even when there is no race, the check only covers the instant at which it runs.

I want to add a `StaysAt` member to the inbox that takes the expected count and a quiet period, 50 ms by default. It waits on the existing `Cv` with the predicate `Items.size() > n`, and it returns true only if that wait times out and the size then equals `n`. The handler already calls `notify_all` when it stores an item, so a surplus wakes the watcher immediately. Nothing in the inbox's own functions removes items, so a size equal to `n` at the end of the period also means that no surplus came and went in between.

The simple alternative is to put a sleep before each size check, as two of these tests already do with 50 ms. That would close the gap in the wildcard test, but it repeats the same idiom and always waits the full time, even when the surplus is already there. Tightening `WaitCount` to equality would be worse: the broadcast test for all interfaces waits for several items, and a burst could step past the exact value between two wake-ups. A separate function keeps the meaning of `WaitCount` intact.

Take the wildcard test with a duplicate answer that lands 20 ms after the first. Under the present lines `WaitCount(1)` returns, the size is read as 1 and the test passes. With `StaysAt(1)` the watch starts at one item, wakes when the second arrives and returns false after about 20 ms. If nothing else arrives, it returns true after 50 ms. I also watch the responder's inbox there, since the responder should hold just the one question after it has sent its answer.

The close test gains a check as well. It sends a datagram while the endpoint is closed, listens again and sends another. At present the final `WaitCount(1)` is content with two items, so a late report of the first datagram would pass. Following it with `StaysAt(1)` pins down that only the datagram sent after the second `Listen` is reported. The earlier part, which sleeps 100 ms and then expects an empty inbox, becomes `StaysAt(0, 100)`, so the length of the observation is unchanged.

Edge cases are few. With `n` equal to 0 the predicate becomes "anything at all", which is what the closed endpoint needs. If the inbox holds fewer than `n` items when the period ends, the equality test makes the result false, so a call without a preceding `WaitCount` cannot pass by accident. A quiet period still cannot prove that nothing arrives later, so the comment should say that a true result covers only the time watched. The function returns a bool, so a failure does not print the actual count. Where a test goes on to index its copy of the items, I keep the `ASSERT_EQ` on the size, which both reports the number and guards the access.

In the broadcast responder test only the sleep gives way to the watch on the program's inbox. A successful watch lasts the same 50 ms, so the later checks on `heard` and `answerer` still run after that pause. The comment above `WaitCount` describes the old habit of checking after a short pause, so it has to point to the new function. The comment in the close test that speaks of "the last wait" needs the same care, because a further wait now follows it.

@@ -110,10 +110,20 @@
         };
     }
     // Succeeds at n or more items, so it cannot show that nothing extra came. Tests that need an
-    // exact count check the size afterwards, some of them after a short pause.
+    // exact count follow up with StaysAt or check the size of what Take returns.
     bool WaitCount(size_t n, int ms = 5000) {
         std::unique_lock lock(Mu);
         return Cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Items.size() >= n; });
+    }
+    // Watches the inbox for quietMs and succeeds if it then holds exactly n items. An item beyond
+    // n ends the watch at once with false, so only the good case takes the whole time. True covers
+    // the time watched and no more: a datagram later than that goes unseen.
+    bool StaysAt(size_t n, int quietMs = 50) {
+        std::unique_lock lock(Mu);
+        const bool surplus =
+            Cv.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return Items.size() > n; });
+        // Without a surplus there may still be too few.
+        return !surplus && Items.size() == n;
     }
     // Returns a copy and leaves Items as it is, so repeated calls see the same datagrams again.
     std::vector<TDatagram> Take() {
@@ -167,9 +177,10 @@
     ASSERT_TRUE(sender.SendTo("127.0.0.2", port, to2.data(), to2.size()));
     ASSERT_TRUE(in1.WaitCount(1));
     ASSERT_TRUE(in2.WaitCount(1));
-    // WaitCount returns at the first item; the pause gives a wrongly delivered second datagram
-    // time to show up in the size checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing further arrives
+    // WaitCount returns at the first item; a wrongly delivered second datagram shows up while the
+    // inboxes are watched.
+    EXPECT_TRUE(in1.StaysAt(1));
+    EXPECT_TRUE(in2.StaysAt(1));
     auto g1 = in1.Take(), g2 = in2.Take();
     ASSERT_EQ(g1.size(), 1u);
     ASSERT_EQ(g2.size(), 1u);
@@ -209,7 +220,10 @@
     ASSERT_TRUE(program.WaitCount(1));
     EXPECT_EQ(program.Take()[0].Data, answer);
     EXPECT_EQ(program.Take()[0].PeerIP, "127.0.0.2");
-    EXPECT_EQ(program.Items.size(), 1u);  // its own datagram went to the responder only
+    // The program's own datagram went to the responder only, and the responder's answer to the
+    // program only.
+    EXPECT_TRUE(program.StaysAt(1));
+    EXPECT_TRUE(responder.StaysAt(1));
 }
 
 TEST(UdpEndpoint, RefusedListenAndSend) {
@@ -249,14 +263,16 @@
     // The result is not checked, since UDP does not promise to report a missing receiver. What
     // matters is that the inbox stays empty.
     s.SendTo("127.0.0.1", port, b.data(), b.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(inbox.Take().empty());
+    EXPECT_TRUE(inbox.StaysAt(0, 100));
 
     // OnRead is not set again: the handler given before the first Listen has to survive Close for
-    // the last wait to succeed.
+    // WaitCount to succeed.
     ASSERT_TRUE(e.Listen(port, "127.0.0.1"));  // the port is free again
     ASSERT_TRUE(s.SendTo("127.0.0.1", port, b.data(), b.size()));
     EXPECT_TRUE(inbox.WaitCount(1));
+    // The datagram sent while the endpoint was closed is lost for good; listening again must not
+    // bring it up beside the new one.
+    EXPECT_TRUE(inbox.StaysAt(1));
 }
 
 TEST(UdpEndpoint, HandlerMayCloseItsEndpoint) {
@@ -389,7 +405,9 @@
     EXPECT_EQ(q.PeerIP, "127.0.0.1");
     ASSERT_TRUE(answer.SendTo(q.PeerIP, q.PeerPort, reply.data(), reply.size()));
     ASSERT_TRUE(program.WaitCount(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The watch also gives the other two inboxes time to show a stray datagram in the checks at
+    // the end.
+    EXPECT_TRUE(program.StaysAt(1));
     const auto got = program.Take();
     // p is bound to a unicast address and does not hear its own broadcast, so the one item is the
     // reply.
